The tests of the timers in virtual time leave parts of the contract in timer.h open. The poll that waits inside its own handler waits for less than its interval, so nothing shows that a longer wait holds it back. Also unchecked are timers already overdue when a run starts, the exact due tick, a negative span, refused intervals, timers made or switched off in another timer's tick, and changes that must outlive virtual time. Other tests rely on this clock, so please cover these cases without loosening any present check.

The weakest point is the test in which the poll waits inside its own handler. The poll has an interval of 337 and its handler calls timers.RunFor(250), with a depth counter that fails if the poll ticks inside its own wait. The intent is right, but the numbers do not put it to the test.

With those values the first poll tick comes at 337 and the wait ends at 587. One interval after 337 is 674, so the poll is not due again while it waits. If the implementation moved the due time on before calling the handler and had no guard against nested ticks, the depth check would still pass. The contract in timer.h is stronger: a timer whose handler is running is not ticked again inside it, however long the wait is.

So I want a wait that is longer than the interval of the timer that waits. I take a poll of 100 and a house timer of 70, with the same wait of 250. RunFor(150) gives house@70 and poll@100, and then the wait runs to 350 with house ticks at 140, 210, 280 and 350. The poll's second tick is due at 200, inside that wait, so a missing guard now raises depth to 2 and also puts an extra poll entry in the log.

The outer span of 150 is chosen with care. After the first wait the clock stands at 350, past the time asked for, and the poll's due time of 200 is beyond 150, so the outer run stops there. A following RunUntilNextTick then has to tick the held-back poll at 350, and its second wait gives house ticks at 420, 490 and 560 and ends at 600. I also keep the answers of the two inner runs, 4 and 3, since a handler may use them.

RunUntilNextTick can be called from a handler too, and there the guard matters in a different way. With a poll of 100 and a house timer of 250, the earliest due time by plain arithmetic is the poll's own 200. The contract says that the waiting handler must get the house tick at 250 instead. I leave out the case where the waiting timer is the only one, because the header does not say plainly whether RunUntilNextTick answers false there.

I keep the existing wait test as it is, apart from a remark on its span. Changing its 250 to something longer would lose the ordinary case, where the poll resumes on its normal beat at 674. A separate test beside it keeps both situations readable.

The second gap is time that passes outside a run. VirtualClock has Advance, and a test may well move the clock directly between two steps. Timers then become overdue, and timer.h says that RunUntilNextTick does not move the clock back in that case. With a house timer of 500, a poll of 337 and the clock advanced by 1000, I expect no tick from the advance itself. Two calls of RunUntilNextTick then give poll@1000 and house@1000, in order of due time although the house timer was made first. I stop after those two ticks, because the wording for what follows an overdue tick with a quick handler leaves room for interpretation.

The first test ends with AdvanceTo(10) answering 0 and the clock staying at 3500. That covers a target in the past but not a negative span given to RunFor, which the header says counts as 0. The exact limit is also worth pinning at this point. The poll's next due time is 3707, eleven times 337, so AdvanceTo(3706) must answer 0 and AdvanceTo(3707) must answer 1. An off-by-one in the comparison with the limit fails one of these two.

The test of timers that do not run stops after showing that ticks is still 0. It does not show that such a timer can start properly after a long idle stretch. In both of its cases, setting the interval to 250 and switching the timer on should make it due 250 after the clock's present time of 131070. If a stale due time from the idle period were kept, the timer would tick at once or at the wrong moment.

The table of handlers already has rows for switching off, for interval 0 and for working 400 ms. I add a handler that sets 200 first and then works 110 ms. Its count starts at the moment of the call, so the ticks come at 337, 537, 737, 937 and 1137; counting from the end of the handler would give 647 as the second tick. The reverse order with an interval of 500 gives 337 and 947, because 110 ms pass before the new count starts.

Two more rows belong in the same table. Working exactly 337 ms is the edge between a handler that keeps pace and one that falls behind: the ticks stay at 337, 674 and 1011, and the last one ends at 1348. Intervals of -1 and kMaxIntervalMs + 1 must throw std::invalid_argument, leave Interval at 337 and leave the beat alone. Doing this inside the handler, with no time passing, means the expected ticks follow from the header's promise that the interval is kept.

Timers also act on each other. When two timers of 500 are due together and the first one's handler switches the second off, the second must lose that tick, not just later ones; a batch of due timers collected in advance would get this wrong. A timer made during the tick at 500 with an interval of 200 must first tick at 700. This probably exercises the same bookkeeping as deletion in a tick, but from the side of a timer being added.

The last gap is the return to Qt's clock, where the present check shows only that a timer of 1 ms ticks again. The header promises each running timer a full interval. A timer set to 60000 in virtual time and run for 59999 has 1 ms left, so a leftover carried over to Qt's clock would show within a 50 ms spin. The same spin shows that an interval set in virtual time takes effect afterwards and that a timer switched off there stays silent. Only the 1 ms timer needs real time to tick, so the test does not depend on fine timing.

All of this stays within the existing fixture: Logged, SpinQt, clock and log are enough, and the includes already cover std::invalid_argument. I considered one large table for everything, but the cases differ in how many timers they have and who drives the clock, so separate short tests read better. Nothing in the timers themselves should have to change, since each expected value follows from the rules in timer.h.

@@ -67,6 +67,14 @@
   EXPECT_EQ(timers.AdvanceTo(3500), 1);
   EXPECT_EQ(timers.AdvanceTo(10), 0) << "time never runs back";
   EXPECT_EQ(clock.TickMs(), 3500);
+  EXPECT_EQ(timers.RunFor(-100), 0) << "a negative span counts as 0";
+  EXPECT_EQ(clock.TickMs(), 3500);
+
+  log.clear();
+  EXPECT_EQ(timers.NextDueMs(), 3707);
+  EXPECT_EQ(timers.AdvanceTo(3706), 0) << "one short of the due time";
+  EXPECT_EQ(timers.AdvanceTo(3707), 1) << "the due time itself";
+  EXPECT_EQ(log, Log{"poll@3707"});
 }
 
 TEST_F(VirtualTimersTest, EqualDueTimesTickInTheOrderTheirCountsBegan) {
@@ -76,6 +84,21 @@
   second->SetInterval(500);  // a new count, begun after first's
   EXPECT_EQ(timers.RunFor(1000), 4);
   EXPECT_EQ(log, (Log{"first@500", "second@500", "first@1000", "second@1000"}));
+}
+
+// Time that passes outside a run of the timers leaves them overdue.
+TEST_F(VirtualTimersTest, OverdueTimersTickAtTheClocksTimeInOrderOfDueTime) {
+  VirtualTimers timers(clock);
+  auto house = Logged("house", 500);
+  auto poll = Logged("poll", 337);
+  clock.Advance(milliseconds(1000));
+  EXPECT_TRUE(log.empty()) << "time passing ticks nothing by itself";
+  EXPECT_EQ(timers.NextDueMs(), 337);
+
+  EXPECT_TRUE(timers.RunUntilNextTick());
+  EXPECT_TRUE(timers.RunUntilNextTick());
+  EXPECT_EQ(log, (Log{"poll@1000", "house@1000"}));
+  EXPECT_EQ(clock.TickMs(), 1000) << "the clock does not go back to the due times";
 }
 
 TEST_F(VirtualTimersTest, TimerThatDoesNotRunNeverTicks) {
@@ -100,6 +123,13 @@
     EXPECT_EQ(timers.RunFor(VbTimer::kMaxIntervalMs * 2), 0);
     EXPECT_EQ(local.TickMs(), VbTimer::kMaxIntervalMs * 2);
     EXPECT_EQ(ticks, 0);
+
+    // Once it runs, it counts a full interval from that moment.
+    timer.SetInterval(250);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timers.NextDueMs(), local.TickMs() + 250);
+    EXPECT_EQ(timers.RunFor(250), 1);
+    EXPECT_EQ(ticks, 1);
   }
 }
 
@@ -131,6 +161,30 @@
       {"sets itself enabled as it is", [](VbTimer& t) { t.SetEnabled(true); }, {"t@337", "t@674", "t@1011"}, 1300},
       {"switches itself off", [](VbTimer& t) { t.SetEnabled(false); }, {"t@337"}, 1300},
       {"sets interval 0", [](VbTimer& t) { t.SetInterval(0); }, {"t@337"}, 1300},
+      // The new count begins where the handler sets it, not where the handler ends.
+      {"sets a shorter interval, then works 110 ms",
+       [](VbTimer& t) {
+         t.SetInterval(200);
+         win32::Sleep(110);
+       },
+       {"t@337", "t@537", "t@737", "t@937", "t@1137"},
+       1300},
+      {"works 110 ms, then sets a longer interval",
+       [](VbTimer& t) {
+         win32::Sleep(110);
+         t.SetInterval(500);
+       },
+       {"t@337", "t@947"},
+       1300},
+      {"is refused intervals out of range",
+       [](VbTimer& t) {
+         EXPECT_THROW(t.SetInterval(-1), std::invalid_argument);
+         EXPECT_THROW(t.SetInterval(VbTimer::kMaxIntervalMs + 1), std::invalid_argument);
+         EXPECT_EQ(t.Interval(), 337);
+       },
+       {"t@337", "t@674", "t@1011"},
+       1300},
+      {"works exactly its interval", [](VbTimer&) { win32::Sleep(337); }, {"t@337", "t@674", "t@1011"}, 1348},
       // Slower than its interval: the next tick comes as soon as it ends, not a burst of the missed ones.
       {"works 400 ms", [](VbTimer&) { win32::Sleep(400); }, {"t@337", "t@737", "t@1137"}, 1537},
   };
@@ -159,6 +213,26 @@
   EXPECT_EQ(log, (Log{"house@500", "connect@700", "connect@900", "house@1000", "connect@1100"}));
 }
 
+TEST_F(VirtualTimersTest, TimerSwitchedOffInAnotherTickLosesTheTickDueAtTheSameTime) {
+  VirtualTimers timers(clock);
+  std::unique_ptr<VbTimer> connect;
+  auto house = Logged("house", 500, [&] { connect->SetEnabled(false); });
+  connect = Logged("connect", 500);
+  EXPECT_EQ(timers.RunFor(1200), 2);
+  EXPECT_EQ(log, (Log{"house@500", "house@1000"}));
+  EXPECT_EQ(timers.NextDueMs(), 1500);
+}
+
+TEST_F(VirtualTimersTest, TimerMadeInATickCountsFromThatTick) {
+  VirtualTimers timers(clock);
+  std::unique_ptr<VbTimer> late;
+  auto house = Logged("house", 500, [&] {
+    if (!late) late = Logged("late", 200);
+  });
+  EXPECT_EQ(timers.RunFor(1200), 5);
+  EXPECT_EQ(log, (Log{"house@500", "late@700", "late@900", "house@1000", "late@1100"}));
+}
+
 TEST_F(VirtualTimersTest, TimerDeletedInATickNeverTicksAgain) {
   VirtualTimers timers(clock);
   std::unique_ptr<VbTimer> other = Logged("other", 600);
@@ -181,13 +255,45 @@
   auto poll = Logged("poll", 337, [&] {
     ++depth;
     EXPECT_EQ(depth, 1) << "the poll ticked inside its own wait";
-    timers.RunFor(250);
+    timers.RunFor(250);  // shorter than the poll's interval; the next test waits longer
     --depth;
   });
   timers.RunFor(700);
   EXPECT_EQ(log, (Log{"house@100", "house@200", "house@300", "poll@337", "house@400", "house@500", "house@600",
                       "poll@674", "house@700", "house@800", "house@900"}));
   EXPECT_EQ(clock.TickMs(), 924) << "the last wait ended past the time asked for";
+}
+
+// The poll falls due again inside its own wait: that tick comes only once the wait is over.
+TEST_F(VirtualTimersTest, WaitLongerThanItsOwnIntervalHoldsTheTimerBack) {
+  VirtualTimers timers(clock);
+  int depth = 0;
+  std::vector<int> ticksInWait;
+  auto house = Logged("house", 70);
+  auto poll = Logged("poll", 100, [&] {
+    ++depth;
+    EXPECT_EQ(depth, 1) << "the poll ticked inside its own wait";
+    ticksInWait.push_back(timers.RunFor(250));
+    --depth;
+  });
+  timers.RunFor(150);
+  EXPECT_EQ(log, (Log{"house@70", "poll@100", "house@140", "house@210", "house@280", "house@350"}));
+  EXPECT_EQ(clock.TickMs(), 350);
+
+  log.clear();
+  EXPECT_TRUE(timers.RunUntilNextTick());
+  EXPECT_EQ(log, (Log{"poll@350", "house@420", "house@490", "house@560"}));
+  EXPECT_EQ(clock.TickMs(), 600);
+  EXPECT_EQ(ticksInWait, (std::vector<int>{4, 3}));
+}
+
+TEST_F(VirtualTimersTest, HandlerThatRunsToTheNextTickGetsAnotherTimersTick) {
+  VirtualTimers timers(clock);
+  auto poll = Logged("poll", 100, [&] { EXPECT_TRUE(timers.RunUntilNextTick()); });
+  auto house = Logged("house", 250);
+  timers.RunFor(150);
+  EXPECT_EQ(log, (Log{"poll@100", "house@250"})) << "not the poll's own tick due at 200";
+  EXPECT_EQ(clock.TickMs(), 250);
 }
 
 TEST_F(VirtualTimersTest, QtClockRunsTheTimersOnlyOutsideVirtualTime) {
@@ -211,5 +317,29 @@
   EXPECT_GT(ticks, 0) << "back on Qt's clock";
 }
 
+TEST_F(VirtualTimersTest, ChangesMadeInVirtualTimeHoldOnQtsClockAfterwards) {
+  int slowTicks = 0;
+  int quickTicks = 0;
+  int stoppedTicks = 0;
+  VbTimer slow("slow", 0, true);
+  VbTimer quick("quick", 0, true);
+  VbTimer stopped("stopped", 1, true);
+  slow.SetHandler([&] { ++slowTicks; });
+  quick.SetHandler([&] { ++quickTicks; });
+  stopped.SetHandler([&] { ++stoppedTicks; });
+  {
+    VirtualTimers timers(clock);
+    stopped.SetEnabled(false);
+    slow.SetInterval(60000);
+    EXPECT_EQ(timers.RunFor(59999), 0);
+    EXPECT_EQ(timers.NextDueMs(), 60000);
+    quick.SetInterval(1);
+  }
+  SpinQt(50);
+  EXPECT_EQ(slowTicks, 0) << "a full interval again, not the 1 ms that was left";
+  EXPECT_GT(quickTicks, 0) << "the interval set in virtual time counts";
+  EXPECT_EQ(stoppedTicks, 0) << "switched off in virtual time, it stays off";
+}
+
 }  // namespace
 }  // namespace q5::ui
